FieldNumbersAboveSixteenBitsGiveNoTrait can pass when the behaviour it describes is broken. It only rules out a trait for number 55, and one error of any origin satisfies it. The test should fail if the oversized field gets a trait under any number, or if either the refused definition or the unresolved reference goes unreported. It should also show that 65535 is still accepted.

The test defines BigOne with number 65591, which is 65536 + 55, and refers to it from one message. It then checks that the message has no trait 55, that the model has no field 65591, and that at least one error is counted. The last check is the weak one. The comment above it says the definition is refused and the name is therefore unknown when the message refers to it, so two separate errors are expected, but `EXPECT_GE(run.diagnostics.errors, 1u)` is satisfied by either one. The return value of `load_schema` is also discarded.

Two wrong loaders show the gap. If the loader dropped the definition 65591 silently, the reference to BigOne would still produce its own error, so `errors` would be 1 and the present test would pass. If the loader reported 65591 but kept the field clamped to 65535, then `find(55)` would be null, `model_.fields.count(65591)` would be 0 and `errors` would be 1, so it would pass again. With the new checks, the first case fails because there are fewer than two error lines. The second fails because the reference to BigOne resolves and its error line is missing.

I want to tie each error to its cause instead of only raising the count. For the reference, the exact line is known: BadReferencesAreReportedAndSkipped already expects the same text for 'Nope', an unknown name with both attributes present. I therefore move that text from the local variable into the fixture as `missing`, so that both tests use the same wording. For the definition, `read_field_number` is declared to return the error text for a number out of range, so the test asks it for the refusal of 65591 and looks for that text in the first line. This avoids copying a message whose wording belongs to the loader. I look for the text within the line, not for the whole line, because the prefix is not what this test is about.

The upper bound needs a case as well, since a loader that refused too much would also give no trait 55. `max_field_number` is the maximum of the 16-bit `field_number`, so 65535 must load. I add LastOne with that number and refer to it from the same message. The message must then hold exactly one trait, found at `max_field_number`, which also rules out BigOne under any other number. LastOne is defined before BigOne, so this check does not depend on how the loader continues after a refusal.

The record count becomes an explicit 3: the message, the header and the trailer. Fields are loaded before messages, so the refusal should come first in the stream and the reference error last. I assert at least two lines before calling `front` and `back`, so a missing report ends in a readable failure. The existing checks on 55 and 65591 stay, and the error count check becomes stricter, from 1 to 2.

@@ -22,6 +22,10 @@
 class LoadGroups : public test::ModelTest
 {
 protected:
+   // Reported for a field reference without name or required. The text also covers a name that
+   // matches no known field, even when the reference has both its attributes.
+   static constexpr const char *missing = "error: Field element missing required attributes";
+
    // The marker may run across a line break. That singles out one of several identical lines by
    // what follows it.
    static std::string at(const std::string &text, const std::string &marker, const std::string &what)
@@ -141,9 +145,6 @@
    // Bad references do not cost the message itself: it is stored along with the header and
    // trailer.
    EXPECT_EQ(load_schema(text), 3u);
-   // This text also covers a name that matches no known field: 'Nope' has both its attributes and
-   // still gets it.
-   const std::string missing("error: Field element missing required attributes");
    // The marker for PartyID includes the closing tag of its group, which picks the second of two
    // identical lines. The warning for the repeated group carries no location at all.
    EXPECT_EQ(error_lines(),
@@ -229,14 +230,29 @@
 TEST_F(LoadGroups, FieldNumbersAboveSixteenBitsGiveNoTrait)
 {
    // 65591 is 65536 + 55, so its lower 16 bits are 55, the number of Symbol.
-   load_schema(schema_text("<message name='NewOrderSingle' msgtype='D' msgcat='app'>\n"
-                           "<field name='BigOne' required='N'/>\n</message>\n",
-                           "<field number='65591' name='BigOne' type='PRICE'/>\n"));
-   EXPECT_EQ(message("D").fields.find(55), nullptr);
+   const std::string text(schema_text("<message name='NewOrderSingle' msgtype='D' msgcat='app'>\n"
+                                      "<field name='BigOne' required='N'/>\n"
+                                      "<field name='LastOne' required='N'/>\n</message>\n",
+                                      "<field number='65535' name='LastOne' type='PRICE'/>\n"
+                                      "<field number='65591' name='BigOne' type='PRICE'/>\n"));
+   EXPECT_EQ(load_schema(text), 3u);
+   const MessageSpec &order(message("D"));
+   EXPECT_EQ(order.fields.find(55), nullptr);
+   // The largest number that fits keeps its trait. It is the only one, so BigOne has none under
+   // any other number either.
+   EXPECT_EQ(order.fields.count(), 1);
+   EXPECT_NE(order.fields.find(max_field_number), nullptr);
    // The definition itself is refused, so the name BigOne is already unknown when the message
-   // refers to it.
+   // refers to it. Both are reported, the definition first.
    EXPECT_EQ(model_.fields.count(65591), 0u);
-   EXPECT_GE(run.diagnostics.errors, 1u);
+   EXPECT_GE(run.diagnostics.errors, 2u);
+   unsigned number(0);
+   const std::string refusal(read_field_number("65591", "BigOne", number));
+   ASSERT_FALSE(refusal.empty());
+   const std::vector<std::string> lines(error_lines());
+   ASSERT_GE(lines.size(), 2u);
+   EXPECT_NE(lines.front().find(refusal), std::string::npos) << lines.front();
+   EXPECT_EQ(lines.back(), at(text, "<field name='BigOne' required='N'/>", missing));
 }
 
 TEST_F(LoadGroups, NestedGroupsBelongToTheirDirectParent)
